When a script component type is defined again with different serialized fields, the error says only that the fields are "other" than the registered ones. A module author then has to compare both definitions by hand, and a default changed from 1.0 to 1 is easy to miss. The refusal should also say what differs, while the existing wording stays for anyone matching on it.

When `Define` finds an existing class under the same name, it calls `SameShape` on the registered fields and the given ones, and throws `std::invalid_argument` if they do not match. `SameShape` returns only a bool, so the message can carry just the type name and a general sentence about other serialized fields. Both field lists are still at hand at the throw, so the missing detail is a matter of describing them. The case that most needs it is a number whose kind changes: `ScriptValue` keeps `std::int64_t` and `double` as separate alternatives, so a default of 90 and one of 90.0 are different fields, although they look alike in a script.

I leave `SameShape` as the sole judge of whether a redefinition is accepted, and describe the difference in a separate helper that runs only once the refusal is decided. Turning `SameShape` into a function that returns a description would mix the rule with its wording, and a slip in the wording could then change which definitions are accepted. The helper matches fields by name instead of by position. A positional comparison would report every insertion near the front as a renamed field, which misleads more than it helps.

Take a type registered with `speed` = 90.0 and `turns` = 0, then defined again with `speed` = 90 and `turns` = 0. Today the message ends at "a type keeps its fields for the whole run". With the change the same sentence is followed by a parenthesis saying that the field 'speed' is registered as one kind but now given as another. The kinds come from `FieldKindName`, the engine's own naming function, so they probably read Double and Int64. If the second definition instead keeps `speed` = 90.0 and drops `turns`, the parenthesis says that the field 'turns' is missing.

The helper reports one difference, the first it meets: it goes through the registered fields for a missing name or a changed kind, then through the given fields for a new name. A renamed field therefore shows up as the old name missing. If neither pass finds anything, the names and kinds agree and the order is what remains, so the last return says that. Repeated names within one list would also end up there in some cases, but fields taken from a script table probably have unique names. The description is built before `existing.fields_` is overwritten, so a refused definition still leaves the registered defaults alone.

The exception type and the existing sentence stay, and the detail comes after them, so a check for part of the old text still passes. A check for the entire message would not, and that still has to be confirmed in the tests. New tests should pin down a changed kind, a missing field, a new field and a pure reordering. They should look for the field name in the first three, and avoid fixing the exact kind spelling unless they take it from `FieldKindName` too.

@@ -64,6 +64,40 @@
         field.defaultValue);
 }
 
+const char* KindName(const ScriptValue& value)
+{
+    return std::visit(
+        [](const auto& v) {
+            using M = std::decay_t<decltype(v)>;
+            return FieldKindName(engine::detail::FieldTraits<M>::kind);
+        },
+        value);
+}
+
+// The first difference between two field lists that SameShape told apart, for the error message.
+// Fields are matched by name, so one inserted field is not reported as a change of all after it.
+std::string DescribeDifference(const std::vector<ScriptField>& registered, const std::vector<ScriptField>& given)
+{
+    auto find = [](const std::vector<ScriptField>& fields, const std::string& name) -> const ScriptField* {
+        for (const ScriptField& field : fields)
+            if (field.name == name)
+                return &field;
+        return nullptr;
+    };
+    for (const ScriptField& field : registered) {
+        const ScriptField* match = find(given, field.name);
+        if (!match)
+            return "the field '" + field.name + "' is missing";
+        if (match->defaultValue.index() != field.defaultValue.index())
+            return "the field '" + field.name + "' is registered as " + KindName(field.defaultValue)
+                + " but now given as " + KindName(match->defaultValue);
+    }
+    for (const ScriptField& field : given)
+        if (!find(registered, field.name))
+            return "the field '" + field.name + "' is new";
+    return "the order of the fields differs";
+}
+
 bool SameShape(const std::vector<ScriptField>& a, const std::vector<ScriptField>& b)
 {
     if (a.size() != b.size())
@@ -91,7 +125,8 @@
         ScriptClass& existing = *it->second;
         if (!SameShape(existing.fields_, fields))
             throw std::invalid_argument("the component type '" + name
-                + "' is already registered with other serialized fields; a type keeps its fields for the whole run");
+                + "' is already registered with other serialized fields; a type keeps its fields for the whole run ("
+                + DescribeDifference(existing.fields_, fields) + ")");
         existing.fields_ = std::move(fields);
         return it->second;
     }
